`meravo-cli trail show` prints all fields of every entry in CSV and JSON, so a script or a reviewer who needs the number, action and object has to cut the rest away afterwards. Add a `--columns` option that takes field names separated by commas, in any letter case, and limits CSV and JSON to those fields, with CSV in the order given. An unknown or repeated name, or `--columns` together with `--pdf`, should be a usage error reported before the archive is opened. Without the option the output stays as it is. The help should list the names.

Today `show` offers filters for which entries come out, but nothing for which fields come out. `printTrailCsv` joins the whole of `trailColumns()` into the header and then walks the whole of `trailValues(e)` for each row. `printTrailJson` does the same with names and values side by side. The set of options given to `parser.addOptions` is `from`, `to`, `user`, `action`, `object`, `format` and `pdf`, and none of them touches the fields.

That is awkward because the fields differ so much in weight. A person who wants to know which files were exported last week needs the time, the action and the object, yet each row also carries hashes and a details text. Cutting CSV by comma in a shell is also unreliable, since `csvField` quotes a value that holds a comma and a naive cut would split inside it. The command already has the separate values in hand, so it is the right place to choose among them.

I want the choice to be a list of positions in `trailColumns()`. The comment above that function already says that `trailValues` must follow it one to one, so a position valid for the names is valid for the values too. One small helper, `picked`, can then be applied to the header and to each row, and the two cannot drift apart. Selecting by name inside each printer would mean a name lookup for every entry, twice over in the code.

An alternative would be to make `trailColumns()` and `trailValues` take the selection themselves. I prefer to leave them as they are: they describe the complete entry, and their value lies in being a plain, fixed pair of lists. Selection is a step after that. The comment on `trailColumns()` does need mending, however, because it says that its order is the column order of the CSV header, which holds only when no columns are named.

The default needs care, because existing scripts read the present output. I let an empty position list mean all fields, so `picked` returns the list it was given, and the header and rows are then the same as now. This meaning is safe because `readColumns` never hands back an empty list: splitting even an empty text yields one part, and that part is an empty name, which is refused as unknown.

For an example, take an entry with number 12, action `export` and object `/data/a.csv`. Under the present lines `show` can only print the full row, and `--columns` is not among the registered options, so `parseOptions` probably ends the call as a usage error. Under the new lines `--columns Seq,Action,Object` gives the header `Seq,Action,Object` and the row `12,export,/data/a.csv`.

A second example is `--columns "action, seq"`. The blank is trimmed and the comparison ignores letter case, so the names resolve to positions 10 and 0. The header becomes `Action,Seq`, in the program's own spelling rather than the user's, and the row becomes `export,12`. Keeping the canonical spelling matters because a consumer that looks fields up by header name should not depend on how somebody typed the option.

JSON deserves a separate remark. `QJsonObject` keeps its keys sorted, so the order given on the command line has no effect there; the same selection yields an object with the keys `Action` and `Seq` whichever comes first. That is already how the full output behaves, and JSON consumers should read by key anyway. The help therefore promises the given order for csv only, so that nobody expects more.

A repeated name has to be decided too. CSV could print a column twice, but a JSON object holds one value per key, so `Seq,Seq` would mean different things in the two formats. I refuse it with a message that names the field. A trailing comma, as in `Seq,`, leads to an empty name and is refused as unknown. Tolerating it silently would hide a shell variable that expanded to nothing, which is a likely cause of such a list.

The message for an unknown name lists the names that are accepted, since the user's next question is what to type instead. The echoed name is cut to 40 characters and simplified, so a long or multi-line argument cannot fill the screen. The list in the message comes from `trailColumns()` itself. The help text is a literal, so it has to repeat the names, and a new field would have to be added there by hand.

With `--pdf` the entries go into the printed report, whose layout the help describes as the desktop program's. Column names from the CSV do not map onto that layout, and ignoring `--columns` there would leave the user with a report that does not match the request. I therefore refuse the combination outright. `--format` with `--pdf` stays accepted as now, because somebody may already call it that way, while `--columns` is new and has no such callers.

All of these refusals return `kUsageError`, the same code that a bad `--format` gives, and they stand directly after that check and before `Session session;`. A mistyped name then costs no connection to the archive, which may be a server that is slow to answer. It also means that a script can tell a wrong command line from an unavailable archive by the exit code, as it can for the format.

The printers get the positions as a second parameter. In `printTrailJson` the names become a local list, chosen once before the loop, and the inner loop that inserts `names[i]` with `v[i]` works unchanged because both lists have the same length. In `printTrailCsv` the range loop runs over the list returned by `picked`, which is a value of its own, so it does not depend on the temporary from `trailValues(e)`. Each value still goes through `csvField`.

Tests should pin down that `show` without the option prints the same CSV header as before, and that `Seq,Action,Object` gives three fields per row in that order. They should also cover mixed case with blanks, and a JSON run whose objects hold just the chosen keys. For the refusals, an unknown name, `Seq,Seq`, an empty list and the combination with `--pdf` should each end with 64 and print nothing on stdout. An object that contains a comma is worth one case, to show that quoting survives the selection.

@@ -52,6 +52,10 @@
     "  head                        print the newest entry as SEQ:HASH, to note outside the system\n"
     "  check FILE                  whether FILE is byte for byte one the program wrote: when, by whom\n"
     "  show [--from DATE] [--to DATE] [--user NAME] [--action A] [--object TEXT] [--format csv|json]\n"
+    "       [--columns LIST]         just these fields in csv or json, by name, separated by commas\n"
+    "                              (csv keeps the order given): Seq, Time, Offset, ClockBack, Uid,\n"
+    "                              Account, FullName, Login, Host, Version, Action, Object, Details,\n"
+    "                              Reason, FileSha256, PrevHash, Hash; not with --pdf\n"
     "       [--pdf OUT.pdf]          the entries as a printed report (the desktop program's layout,\n"
     "                              with who printed it) instead of csv or json\n\n"
     "What it proves: every entry changed, removed, inserted or moved after it was written is found,\n"
@@ -221,8 +225,10 @@
     return kDone;
 }
 
-// Built once and shared. Its order is the column order of the CSV header and the key list of each
-// JSON object, and `trailValues` must follow it one to one (17 fields).
+// Built once and shared: every field `show` can print, by name. Without `--columns` its order is the
+// column order of the CSV header and it is the key list of each JSON object; with it, the option
+// picks from this list by position. `trailValues` must follow it one to one (17 fields), and the
+// help text names the same fields.
 const QStringList &trailColumns()
 {
     static const QStringList names = {
@@ -258,14 +264,58 @@
                        e.hash};
 }
 
+// Reads the value of `--columns`, names separated by commas in any letter case, into their positions
+// in trailColumns(), in the order given. False with the reason, and `columns` untouched, when a name
+// is unknown (an empty one included) or comes twice; so a list read here is never empty.
+bool readColumns(const QString &text, QList<qsizetype> *columns, QString *problem)
+{
+    const QStringList &names = trailColumns();
+    QList<qsizetype> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        qsizetype position = 0;
+        while (position < names.size() && names[position].compare(name, Qt::CaseInsensitive) != 0)
+            ++position;
+        if (position == names.size()) {
+            // Cut and simplified, so a long or multi-line value cannot flood the message.
+            *problem = QStringLiteral("--columns does not know \"%1\"; it takes %2")
+                           .arg(name.left(40).simplified(), names.join(QLatin1String(", ")));
+            return false;
+        }
+        // A JSON object holds a key once, so a repeated name could not mean the same in both formats.
+        if (chosen.contains(position)) {
+            *problem = QStringLiteral("--columns names %1 twice").arg(names[position]);
+            return false;
+        }
+        chosen.append(position);
+    }
+    *columns = chosen;
+    return true;
+}
+
+// The texts at the chosen positions, in the order of `columns`; all of them when none was chosen.
+// Used on the names and on each entry's values alike, so the two stay side by side.
+QStringList picked(const QStringList &all, const QList<qsizetype> &columns)
+{
+    if (columns.isEmpty())
+        return all;
+    QStringList result;
+    result.reserve(columns.size());
+    for (const qsizetype position : columns)
+        result.append(all[position]);
+    return result;
+}
+
 // Every value goes in as a string, including `Seq` and `Uid`, because it comes from `trailValues`.
-// The document is written straight to stdout as indented UTF-8 JSON.
-void printTrailJson(const QList<TrailEntry> &entries)
-{
-    const QStringList &names = trailColumns();
+// The order of `columns` does not show here, since QJsonObject sorts its keys. The document is
+// written straight to stdout as indented UTF-8 JSON.
+void printTrailJson(const QList<TrailEntry> &entries, const QList<qsizetype> &columns)
+{
+    const QStringList names = picked(trailColumns(), columns);
     QJsonArray array;
     for (const TrailEntry &e : entries) {
-        const QStringList v = trailValues(e);
+        const QStringList v = picked(trailValues(e), columns);
         QJsonObject o;
         for (qsizetype i = 0; i < names.size(); ++i)
             o.insert(names[i], v[i]);
@@ -277,12 +327,12 @@
 
 // Writes a header row of column names, then one row per entry with each value passed through
 // `csvField`. The whole text is encoded to UTF-8 once and written with a single `fwrite`.
-void printTrailCsv(const QList<TrailEntry> &entries)
-{
-    QString text = trailColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
+void printTrailCsv(const QList<TrailEntry> &entries, const QList<qsizetype> &columns)
+{
+    QString text = picked(trailColumns(), columns).join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const TrailEntry &e : entries) {
         QStringList fields;
-        for (const QString &v : trailValues(e))
+        for (const QString &v : picked(trailValues(e), columns))
             fields.append(csvField(v));
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
@@ -331,7 +381,10 @@
                                     QStringLiteral("FORMAT"), QStringLiteral("csv"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write."),
                                  QStringLiteral("OUT.pdf"));
-    parser.addOptions({from, to, user, action, object, format, pdf});
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Fields to print, separated by commas (default: all)."),
+                                     QStringLiteral("LIST"));
+    parser.addOptions({from, to, user, action, object, format, pdf, columns});
     int exitCode = 0;
     if (!parseOptions(parser, arguments, QString::fromLatin1(kHelp), 0, 0, &exitCode))
         return exitCode;
@@ -356,6 +409,20 @@
         printError(QStringLiteral("--format takes csv or json"));
         return kUsageError;
     }
+    // Stays empty without `--columns`, which prints every field.
+    QList<qsizetype> chosen;
+    if (parser.isSet(columns)) {
+        // The report has a layout of its own, so the option is refused there rather than ignored.
+        if (parser.isSet(pdf)) {
+            printError(QStringLiteral("--columns goes with csv or json, not with --pdf"));
+            return kUsageError;
+        }
+        QString problem;
+        if (!readColumns(parser.value(columns), &chosen, &problem)) {
+            printError(problem);
+            return kUsageError;
+        }
+    }
     Session session;
     QList<TrailEntry> entries;
     if (const Archive::Result result = session.shared.archive->trail(filter, &entries); !result)
@@ -364,9 +431,9 @@
     if (parser.isSet(pdf))
         return writeTrailPdf(session, entries, filter, parser.value(pdf));
     if (parser.value(format) == QLatin1String("json"))
-        printTrailJson(entries);
+        printTrailJson(entries, chosen);
     else
-        printTrailCsv(entries);
+        printTrailCsv(entries, chosen);
     return kDone;
 }
 
